The code-page tests check size measurement, the counted terminator and a too-small destination for the ANSI code page only. Cover these for UTF-8 in both directions, including a destination that ends inside one character, because byte and unit counts differ there.

The too-small check for the narrow direction converts three ANSI units into a destination of 2 bytes and expects 0 with ERROR_INSUFFICIENT_BUFFER. In that code page one unit always gives one byte, so the destination can only run out between characters. The UTF-8 round trip converts 10 bytes to 5 units and back, with enough room both times. No check there asks for a size first or passes -1 as the length.

UTF-8 is where these rules are easiest to get wrong. A measuring call cannot return the source length, and a destination can end in the middle of a character. U+1F600 shows this: it takes 4 bytes in UTF-8 and a surrogate pair in 16-bit text. With room for 1 unit, a faulty conversion could store the high surrogate and report 1, and with room for 3 bytes it could report a truncated sequence. The new checks expect 0 and ERROR_INSUFFICIENT_BUFFER in both cases. I reset the last error before each call, so that the code left by the preceding failure cannot satisfy the check.

For measuring, I reuse the round-trip text, because its converted counts are already established there. With explicit lengths, a destination size of 0 must give 5 units and 10 bytes. With -1 the results must be 6 and 11, since the terminator adds one element in either form. I also convert with -1 into exactly 6 units, after setting wide[5] to '#', so the final comparison with 0 proves that the terminator is written as well as counted.

I prefer extending these two tests to running the ANSI cases for both code pages. Plain ASCII letters have the same counts in both, so such a loop would miss the split character. I do not check what a failed call leaves in the destination, because the interface's description does not promise anything about it. The platform layer declares CP_UTF8 as supported and says its behaviour matches Win32 for what the library relies on, so the same expectations should hold on both systems.

@@ -108,6 +108,16 @@
     char narrow[8];
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), 3, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // In UTF-8 the room can end inside a character. U+1F600 takes 2 units or 4 bytes, and one less
+    // is offered each way; half a pair or a cut sequence must not count as a result.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const Text16 pair = units({0xD83D, 0xDE00});
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.c_str(), 2, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -157,6 +167,17 @@
     char narrow[16];
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 5, narrow, 16, nullptr, nullptr), 10);
     EXPECT_EQ(std::string(narrow, 10), std::string(utf8, 10));
+
+    // Size 0 measures: the counts are those converted above, and with -1 the terminator adds one
+    // unit or one byte.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 10, nullptr, 0), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 5, nullptr, 0, nullptr, nullptr), 10);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 11);
+    // The terminator is written as well as counted, here into an exact fit.
+    wide[5] = '#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 6), 6);
+    EXPECT_EQ(wide[5], 0);
 }
 
 TEST(PlatformCodePage, IllFormedUtf8IsReplacedOrRefused) {
